The Smartphone test of the ticker library does not follow the plug-in through what the home screen does with it. The opening comment promises the lock count, but the server is never locked. The plug-in is asked for a site only while it has none, and no stream holding a complete handle is ever loaded. Please cover these steps: nested server locks, a site that is given, handed back and let go again, and a handle taken from a stream and saved unchanged. A regression there would leave the home screen with a broken or leaked plug-in.

The comment at the top of the file lists what the home-screen server is tested for: class ids, interfaces, the persisted stream and the lock count. The last item is only half true. DllCanUnloadNow is asked after a refused object and after the plug-in is released, so the count of live objects is covered. LockServer, the other way a host keeps a server loaded, is not called. A server that ignored LockServer completely would pass the present checks.

The site has a similar gap. The present test calls GetSite on a fresh plug-in and expects E_FAIL, which is right for an object that has no site. It then goes straight on to GetSelectability. The successful half of that contract, SetSite followed by a GetSite that returns the same object, is not exercised. The home screen always gives its plug-ins a site, because repaints and colours come through it, so this is the half that matters on a device.

The third gap is loading. The home screen's header describes a plug-in as given its site and then loaded from a stream that holds its persisted handle. As far as the existing checks go, the stream is probably covered for saving and for an input that is too short, but not for a complete handle. I want one case in which Load succeeds and the plug-in then saves the handle it has read.

For the site I need an object of the test's own. IHomePluginEnvironment has only three methods besides IUnknown, so a small final class, HomeSite, is enough. It answers QueryInterface for IID_IUnknown and IID_IHomePluginEnvironment and returns E_NOINTERFACE for any other id. It hands out the test's host window, returns black for a colour and accepts repaints. A bare IUnknown would be shorter, but the plug-in probably looks for the environment interface, and a site without it would not resemble the home screen.

HomeSite counts its references, and that count is the useful part. It starts at 1, which stands for the test's own reference. After SetSite, and after the reference from GetSite has been returned, the count must be above 1, because the plug-in still holds the site. After the plug-in's last Release it must be exactly 1. I do not pin the number in between, since a plug-in may reasonably hold the site once as IUnknown and once as the environment.

The count is a std::atomic because the ticker probably works on a thread of its own and may reach the site from there. That is the only reason for the extra standard header. The site is a member of the fixture rather than a local of the test. If an ASSERT leaves a test early, the plug-in may still hold the pointer, and a member is still alive when TearDown frees the library. The site refers to host_ instead of copying it, because the window is created only when a test calls Host().

For the lock count I use the point right after the refused object, where DllCanUnloadNow answers S_OK while the factory is still held. That shows that the factory itself does not keep the server in use, so any S_FALSE that follows comes from the locks alone. I lock twice and expect S_FALSE, unlock once and still expect S_FALSE, then unlock again and expect S_OK. Today only the first S_OK of that sequence is checked. With a single pair, a server that kept a flag instead of a count would pass. With two pairs it would answer S_OK after the first unlock, and the test would catch it.

The load case gets a test of its own instead of being appended to the existing plug-in. That plug-in has probably been given a handle through Initialize by then, and loading into an object that is already initialised is not what the home screen does. It would also blur the result, because a saved handle could come from either call. In a fresh object that is only ever given a site and a stream, the saved value can come only from Load.

As the example I take the handle 0x0A0B0C0D. Its four bytes all differ, so a swapped or truncated value would show. The test writes those 4 bytes, seeks back to the start and expects Load to return S_OK. It then saves into a second, empty stream and expects to read back 4 bytes with the value 0x0A0B0C0D. The present lines have no such input, so a Load that returned success but dropped the handle would go unnoticed. In use, the home screen would then be asked to repaint a plug-in it does not know.

The order inside the new test is deliberate: the site first, then the stream. A successful Load probably starts the ticker, and by then the plug-in should have somewhere to send its repaints. The fixture's SetUp probably keeps the ticker waiting, so no reader is needed; that is worth a look when the test is first run. I also leave out clearing the site with a null SetSite while the plug-in is loaded, because how that interacts with a running ticker is a separate question.

Both Smartphone tests end the same way. Once the interfaces are released, the site's count is back at 1 and DllCanUnloadNow answers S_OK. The existing final S_OK check stays as it is, and the site's count is checked beside it. The two checks catch different leaks: a plug-in can be destroyed and leave the server unlocked while it still forgets to release its site.

No existing expectation is loosened. The E_FAIL for a missing site stays in front of the new site checks, since it is meaningful only before SetSite. The checks that follow it now run with a site in place, which is closer to real use. The opening comment gains the word site, so that its list matches what is tested, and its mention of the lock count becomes accurate.

@@ -1,8 +1,10 @@
 // The ticker library loaded through the device's library table, as the today screen and the
 // home screen load it, in a host of the test's own: the today item's entry point and the heights
-// it reports, and the home-screen server's class ids, interfaces, persisted stream and lock count.
+// it reports, and the home-screen server's class ids, interfaces, site, persisted stream and
+// lock count.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "feeds/ticker/tests/ticker_support.h"
@@ -30,6 +32,36 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The home screen's side of a plug-in: the host's window, black for a colour, and a count of the
+// references to it (1 is the test's own). The ticker may call it on another thread.
+class HomeSite final : public IHomePluginEnvironment {
+ public:
+  explicit HomeSite(const HWND& window) : window_(window) {}
+  HRESULT QueryInterface(REFIID riid, void** object) override {
+    *object = nullptr;
+    if (!IsEqualIID(riid, IID_IUnknown) && !IsEqualIID(riid, IID_IHomePluginEnvironment)) return E_NOINTERFACE;
+    *object = static_cast<IHomePluginEnvironment*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs_; }
+  ULONG Release() override { return --refs_; }
+  HRESULT InvalidatePlugin(HPLUGIN, BOOL) override { return S_OK; }
+  HRESULT GetWindow(HPLUGIN, HWND* window) override {
+    *window = window_;
+    return S_OK;
+  }
+  HRESULT GetColor(HPLUGIN, LPCWSTR, COLORREF* colour) override {
+    *colour = RGB(0, 0, 0);
+    return S_OK;
+  }
+  ULONG refs() const { return refs_; }
+
+ private:
+  const HWND& window_;
+  std::atomic<ULONG> refs_{1};
+};
+
 class TickerLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,6 +88,7 @@
   platform::test::TempDevice dev_;
   HMODULE module_ = nullptr;
   HWND host_ = nullptr;
+  HomeSite site_{host_};
 };
 
 TEST_F(TickerLibrary, TodayItemAnswersItsHeightOnceForEachChange) {
@@ -138,6 +171,14 @@
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
   EXPECT_EQ(object, nullptr);
   EXPECT_EQ(can_unload(), S_OK);  // the refused object is gone again
+  // Locked twice, the server is in use until the second unlock.
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(can_unload(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(can_unload(), S_FALSE);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(can_unload(), S_OK);
 
   IHomePlugin* plugin = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IHomePlugin, reinterpret_cast<void**>(&plugin)), S_OK);
@@ -151,6 +192,12 @@
   EXPECT_TRUE(IsEqualCLSID(id, kPluginClass));
   void* site = nullptr;
   EXPECT_EQ(plugin->GetSite(IID_IUnknown, &site), E_FAIL);
+  // The site it is given is the one it hands out, and it keeps a reference of its own.
+  EXPECT_EQ(plugin->SetSite(&site_), S_OK);
+  ASSERT_EQ(plugin->GetSite(IID_IUnknown, &site), S_OK);
+  EXPECT_EQ(site, static_cast<IUnknown*>(&site_));
+  site_.Release();
+  EXPECT_GT(site_.refs(), 1u);
   BOOL selectable = FALSE;
   EXPECT_EQ(plugin->GetSelectability(&selectable), S_OK);
   EXPECT_TRUE(selectable);
@@ -180,6 +227,49 @@
   persist->Release();
   EXPECT_EQ(can_unload(), S_FALSE);
   plugin->Release();
+  EXPECT_EQ(site_.refs(), 1u);
+  EXPECT_EQ(can_unload(), S_OK);
+}
+
+TEST_F(TickerLibrary, OnASmartphoneAPluginTakesItsHandleFromTheStream) {
+  ASSERT_TRUE(dev_.device().update_setting("system", "platform", "SmartPhone"));
+  Load();
+  ASSERT_NE(Host(), nullptr);
+  auto get = reinterpret_cast<GetClassObject>(GetProcAddress(module_, "DllGetClassObject"));
+  auto can_unload = reinterpret_cast<CanUnloadNow>(GetProcAddress(module_, "DllCanUnloadNow"));
+  ASSERT_TRUE(get && can_unload);
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(get(kPluginClass, IID_IClassFactory, reinterpret_cast<LPVOID*>(&factory)), S_OK);
+  IHomePlugin* plugin = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IHomePlugin, reinterpret_cast<void**>(&plugin)), S_OK);
+  factory->Release();
+  IPersistStream* persist = nullptr;
+  ASSERT_EQ(plugin->QueryInterface(IID_IPersistStream, reinterpret_cast<void**>(&persist)), S_OK);
+
+  // In the home screen's order: the site first, then the stream with the handle.
+  EXPECT_EQ(plugin->SetSite(&site_), S_OK);
+  IStream* stream = nullptr;
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  const DWORD handle = 0x0A0B0C0D;
+  ULONG count = 0;
+  stream->Write(&handle, sizeof handle, &count);
+  LARGE_INTEGER start{};
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  EXPECT_EQ(persist->Load(stream), S_OK);
+  stream->Release();
+  // Never initialized, it saves the handle it was loaded with.
+  ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, &stream), S_OK);
+  EXPECT_EQ(persist->Save(stream, TRUE), S_OK);
+  stream->Seek(start, STREAM_SEEK_SET, nullptr);
+  DWORD saved = 0;
+  EXPECT_EQ(stream->Read(&saved, sizeof saved, &count), S_OK);
+  EXPECT_EQ(count, 4u);
+  EXPECT_EQ(saved, handle);
+  stream->Release();
+
+  persist->Release();
+  plugin->Release();
+  EXPECT_EQ(site_.refs(), 1u);
   EXPECT_EQ(can_unload(), S_OK);
 }
 
